When a looks check fails in one of the built-in skins, the failure is only text, so a maintainer must rebuild that skin by hand to see what was drawn. Let whoever runs the tests set the environment variable `LOOKS_TEST_PICTURES` to a folder and find there pictures of the program's windows for each skin whose check failed. Without the variable, nothing should be written.

`ForEverySkin` applies a built-in skin, handles the pending events, calls `check(skin)` and goes straight on to the next skin. Whatever `check` found wrong survives only as the message of the failed expectation. The next pass restyles the same widgets, so the look that failed is gone before anybody can see it. For a test about looks that is awkward, because a contrast or a width in a message rarely explains what went wrong on the screen.

`ForEverySkin` is the right place for this, because at the moment `check` returns the failing skin is still applied and `Windows()` gives all five windows. Saving inside the single expectations would mean repeating the same handling in several checks, and it would show one widget without its surroundings. The price is that the pictures show the windows as the check leaves them. If a check disables a control and enables it again, the picture shows the enabled control. I accept that, since the skin and the layout are what a maintainer mostly needs.

The obvious condition, `HasFailure()`, is wrong here, because it stays true for the rest of the test after the first failure. I count the failed parts of the current test result before and after `check` instead. Suppose the first skin adds two failures and the second adds none. Today the first pass leaves only its two messages, and the second leaves nothing. With the count, the first pass goes from 0 to 2 and saves five pictures, while the second goes from 2 to 2 and saves none. `HasFailure()` would have saved the second skin's windows as well and hidden which skin is at fault.

The variable is optional, and an unset or empty value returns before anything touches the disk, so an ordinary run behaves as before. File names join the test's name, the skin and the window's class, so several tests can share one folder without overwriting each other's pictures. The class name needs care: `metaObject()->className()` gives `brenvale::TForm1`, and a colon is not allowed in Windows file names, so I keep only the part after the last `::`, here `TForm1`. Skin names such as "Elegance (internal)" are fine in a file name, and the other built-in names are probably just as harmless. The folder is created when missing. A folder that cannot be made or a picture that cannot be written is reported as a further failure with its path. That can only happen in a test that has already failed, and the next skin takes a fresh count, so it triggers no extra pictures.

No expectation changes its limit, and a passing test never reaches the saving code. A separate test for this would need a deliberately failing check, which is not worth its weight here. Temporarily raising a threshold with the variable set is enough to try it. Checks that a test makes after `ForEverySkin` has returned belong to no single pass and save no pictures.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
@@ -103,13 +104,39 @@
     std::vector<QWidget*> Windows() {
         return {&Form(), windows_.FormSkin, windows_.FormAbout, windows_.Form4, windows_.FormLog};
     }
+    // The failed expectations of the running test so far.
+    static int CountFailures() {
+        const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failures = 0;
+        for (int part = 0; part < result->total_part_count(); ++part)
+            if (result->GetTestPartResult(part).failed()) ++failures;
+        return failures;
+    }
+    // With the environment variable LOOKS_TEST_PICTURES naming a folder, saves every window there
+    // as "<test> <skin> <window class>.png"; without it nothing is written.
+    void SavePictures(const QString& skin) {
+        const QString folder = qEnvironmentVariable("LOOKS_TEST_PICTURES");
+        if (folder.isEmpty()) return;
+        EXPECT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+        const QString test = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        for (QWidget* window : Windows()) {
+            // Without its namespace, as a file name may not hold colons everywhere.
+            const QString name = QString::fromLatin1(window->metaObject()->className()).section(QStringLiteral("::"), -1);
+            const QString path = QDir(folder).filePath(test + " " + skin + " " + name + ".png");
+            EXPECT_TRUE(Picture(window).save(path)) << path.toStdString();
+        }
+    }
     // The skin is applied and events are handled before check runs, so it sees the restyled
-    // widgets; the last built-in skin stays applied when this returns.
+    // widgets; the last built-in skin stays applied when this returns. The windows of a skin whose
+    // check fails are saved as the check left them (see SavePictures).
     void ForEverySkin(const std::function<void(const QString& skin)>& check) {
         for (const QString& skin : TSkinManager::BuiltInSkins()) {
             Form().Skins().SetSkinName(skin);
             QCoreApplication::processEvents();
+            // Counted anew for each skin, so a failure in one saves no pictures of the next.
+            const int failures_before = CountFailures();
             check(skin);
+            if (CountFailures() > failures_before) SavePictures(skin);
         }
     }
 
